When a scripted test asks for a row whose text no shown cell equals, the failure lists just the rows on screen. A grid may hold a longer or differently capitalised version of that text further down, and the message gives no hint of it. The failure should also name the first few rows, anywhere in the grid, with a shown cell containing the text regardless of case, so a wrong expectation is quick to correct.

noRow builds the failure text from where, the wanted text and rowsOf(view), which gives the rows on screen. The search itself is wider than that: findCell tries the rows on screen first and then the whole grid. So the message says that no cell in the entire grid matches, but the evidence it shows covers only what the viewport holds. If the row the author meant is scrolled out of sight and its text differs slightly, the message does not help to find it.

Take a drop-down list that shows "NERI" and "VERDI" and has "BIANCHI SRL" as its row 41, and a script that asks for "BIANCHI". Today the text is "the drop-down list has no row 'BIANCHI'; on screen: NERI / VERDI", which suggests that the entry is missing altogether. With the new lines the same text continues with "; similar: row 41: BIANCHI SRL". Likewise, asking for "Verdi " with a trailing space now ends in "; similar: row 2: VERDI", because I trim the wanted text and ignore case when looking for near matches.

I considered making the search itself tolerant, so that a partial or differently capitalised text would still pick a row. That would weaken the tests: a script could click the wrong customer and go on, and the header promises a cell whose text is text. Printing the whole grid in the failure would also reveal the row, but a table with hundreds of rows would bury it. Naming the near matches keeps the match exact and the message short. I stop at three rows, since more than that says little about a short text that occurs everywhere. The row number counts from 1, as the column numbers in this interface do.

An empty or blank wanted text needs its own case, because every cell contains an empty string and the suggestion would just be the first three rows of the grid. For such a text I return no similar rows. When nothing is similar, the message stays exactly as it is now, and in the other case the addition comes after the rows on screen, so a check on the existing part of the text still finds it. The rows are built with cells, so hidden columns are neither searched nor printed, which agrees with how this interface describes a row. A similar row that is also on screen appears twice, which I accept because the second mention carries its number. The extra walk through the model is only needed once a search has failed, so successful clicks should cost nothing more.

A test should pin down an off-screen row that contains the wanted text, a difference in case, a grid with four containing rows where the fourth is left out, and a text found nowhere, where "; similar: " must not appear. It should also confirm that the failure still happens and no similar row is clicked in its place.

@@ -61,6 +61,24 @@
             return index;
     }
     return {};
+}
+
+// The first rows of the whole grid with a shown cell that contains text, whatever its case, each
+// with its number from 1: hints for a failure, never a match.
+QStringList similarRows(const QTableView& view, const QString& text)
+{
+    constexpr int most = 3;
+    QStringList rows;
+    // Every cell contains an empty text, so a blank one would only name the first rows.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < view.model()->rowCount() && rows.size() < most; ++row) {
+        const QStringList texts = cells(view, row);
+        if (!texts.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            rows << QStringLiteral("row %1: %2").arg(QString::number(row + 1), texts.join(" | "));
+    }
+    return rows;
 }
 
 // The first cell equal to text: in the rows on screen first, then in the whole grid.
@@ -79,9 +97,16 @@
     return {};
 }
 
+// The failure when no cell equals text: the rows on screen, then the similar rows of the whole
+// grid, when there are any.
 std::string noRow(const QTableView& view, const QString& text, const std::string& where)
 {
-    return where + " has no row '" + text.toStdString() + "'; on screen: " + rowsOf(view).join(" / ").toStdString();
+    std::string message =
+        where + " has no row '" + text.toStdString() + "'; on screen: " + rowsOf(view).join(" / ").toStdString();
+    const QStringList similar = similarRows(view, text);
+    if (!similar.isEmpty())
+        message += "; similar: " + similar.join(" / ").toStdString();
+    return message;
 }
 
 // Clicks the first cell whose text is text; where names the grid in the failure when none is.
